The cooldown that a watched video starts can be escaped. Its end time lives only in the button, so a button that is destroyed and built again can offer the next video at once, and a second button with the same ADKey knows nothing of the wait. A button whose first interval entry is 0 also counts the cooldown after its first video from application start instead of from that video. Once a video starts a cooldown, every button that has intervals and the same non-empty ADKey should show it and wait for it until the application ends. Nothing new should be saved.

The end of a cooldown is held in lastPlayTime, which is a member of the button. Refresh is the function that sets it. When lastPlayTime is 0, Refresh takes the interval entry as an absolute moment on the game clock, which is the wait after the application starts. Otherwise, when restart is true, it takes the current time plus the entry. Nothing outside the object learns that a cooldown has begun.

That is the cause of the first problem. A newly built button starts with lastPlayTime at 0, so its first Refresh treats it like a button at application start, even if a video was watched ten seconds earlier through its predecessor. The daily count survives because it is saved and loaded again on enabling, but the cooldown does not. The same holds for two buttons that carry the same ADKey: each one has its own lastPlayTime, so a video watched through one leaves the other free.

An example with interval {30, 60} shows it. The first video is watched at 100 s, so the count becomes 1 and lastPlayTime becomes 160. The button is then destroyed, and a new one is enabled at 110 s with the count 1. At present its lastPlayTime is 0, so it receives 60, and ShowClock computes max(0, 60 - 110), which is 0: no cooldown. With the end kept by key, ShowClock takes 160 instead and finds 50 seconds left, which is what the old button would have shown.

The second problem is in the order of the two branches. The value 0 means unset, but it is also a legitimate result when the first entry is 0, which is a natural way to ask for no wait at application start. With {0, 60}, enabling the button leaves lastPlayTime at 0. When the first video is watched at 100 s, the lastPlayTime == 0 branch wins over restart and assigns 60, a moment already past. Testing restart first gives 100 + 60 = 160, so the full minute is waited. This also agrees with the contract in the button's header, where the entry of the new count follows a watched video.

I want the end times to live where their clock lives. They are values of engine::Time::time(), and that clock belongs to the runtime. The engine already has a place for such state: a RuntimeService is made on first use through Runtime::Service and is destroyed with the runtime, after its scenes. A small service in this file, AdCooldowns, holding a map from advert key to end time, therefore outlives any button but never carries a moment of one clock into another.

A static map would be shorter, but it would survive from one runtime to the next, and an end of 160 from an earlier run would block a button in a new run whose clock begins at 0 again. Tests that build a fresh runtime each would probably hit this first. Writing the end into PlayerData is the other obvious candidate, since the count goes there. However, a game-clock moment is meaningless after a restart, and it would add a key to the save file. The wait after application start already covers the restarted case.

The button reads the kept end in ShowClock rather than only on enabling. Refresh ends with ShowClock, so a button that is built anew or switched on again picks the cooldown up immediately. ShowClock also refreshes the clock frame by frame, so a button that is already visible follows a cooldown started through another button with its key. I copy the value into lastPlayTime instead of comparing against the map separately, because that member is public run-time state that tests and tools read, and it should keep telling the truth. The cost is one map lookup and one short search of the service list per call, which is small for the few advert buttons on screen.

The newest cooldown replaces the kept one, and I do not take the later of the two. For a single button this matters when the entries decrease. With {30, 60, 10}, two results delivered directly through Callback at 100 s give 160 and then 110 today. Keeping the maximum would hold the button at 160, whereas replacement leaves 110 as it is now. Existing tests do call Callback directly, so I do not want that path to change by accident.

An empty ADKey needs care. Buttons that have not been given a key do not belong to one placement, and putting them all under the empty string would make unrelated buttons block each other. Start therefore ignores an empty key, Find then returns null for it, and such a button goes on using its own lastPlayTime. A button without intervals is also unaffected, since Refresh returns before it reaches the cooldown and so neither starts one nor reads one.

The wait after application start stays private to each button and is not put into the map. It follows from the interval entry and the absolute clock alone, so a rebuilt button with the same count computes the same moment again. Storing it would only let a button with different intervals impose its start wait on another. For one button with a key and a non-zero first entry, the kept end and lastPlayTime are always the same number, so its clock does not change.

I leave the caching of the daily count alone. The count is saved before the panel is told, and the cooldown has a different lifetime, so mixing the two would widen the change without helping the wait. The comments do need attention: the description at the top should say that a cooldown belongs to the key, and the explanation in Refresh has to follow the new branch order, including why restart is tested first.

Tests should pin down four things. A button destroyed and rebuilt with {30, 60} ten seconds after a video at 100 s has lastPlayTime 160 and lastT 50. A second live button with the same key starts cooling on its next frame, while one with another key or an empty key does not. A button with {0, 60} waits 60 seconds after its first video. Finally, a new runtime starts with no kept cooldown, so a button with a first entry of 30 that is enabled at 12 s still waits 18 s.

@@ -2,12 +2,17 @@
  * Drives an advert button from a saved daily count and a cooldown end time. Enabling it loads the
  * count and writes the labels; Update then weighs the clock, the day's limit and the advert's
  * availability each frame. A press asks AD for a video, and the result returns through Callback,
- * which saves the new count before telling the panel.
+ * which saves the new count and starts the next cooldown before telling the panel.
+ *
+ * A cooldown started by a watched video belongs to the advert key, not to the button: its end is kept
+ * for the life of the runtime, so a button built again, or another one with the same key, waits too.
  */
 #include "services/adverts/ad_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "data/save/player_data.h"
 #include "engine/core/registry.h"
@@ -16,6 +21,35 @@
 #include "services/adverts/ad.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the cooldowns that watched videos have started, by advert key. They are moments of the
+// game clock, which starts from 0 with each runtime, so they are kept by the runtime and go with it;
+// nothing of them is saved.
+class AdCooldowns : public engine::RuntimeService {
+public:
+    explicit AdCooldowns(engine::Runtime&) {}
+
+    static AdCooldowns& Instance() { return engine::Runtime::Current().Service<AdCooldowns>(); }
+
+    // The newest cooldown replaces the one before it, even when it ends earlier. Buttons without a key
+    // have no placement in common, so nothing is kept for them.
+    void Start(const std::string& key, float end) {
+        if (!key.empty()) ends_[key] = end;
+    }
+
+    // The end of the key's last cooldown, over or not; null when no video has started one.
+    const float* Find(const std::string& key) const {
+        const auto it = ends_.find(key);
+        return it != ends_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, float> ends_;
+};
+
+}  // namespace
 
 ENGINE_REGISTRATION(ADButton) {
     engine::TypeRegistry::Get()
@@ -44,6 +78,7 @@
     playing = false;
     lastT = -1;
     if (engine::Text* t = timeText.get()) t->gameObject()->SetActive(!interval.empty());
+    // Also takes up a cooldown that began before this button was built or while it was switched off.
     Refresh(false);
 }
 
@@ -61,19 +96,26 @@
     }
     if (interval.empty()) return;
     const int i = std::clamp(cutTimes, 0, static_cast<int>(interval.size()) - 1);
-    // lastPlayTime is the moment the cooldown ends, and 0 means unset. With a first entry of 30, a
-    // button first enabled at 12 s waits 18 s; at 40 s it does not wait.
-    if (lastPlayTime == 0) {
-        // The game clock counts from the start of the application.
-        lastPlayTime = interval[static_cast<size_t>(i)];
-    } else if (restart) {
-        lastPlayTime = engine::Time::time() + interval[static_cast<size_t>(i)];
+    const float wait = interval[static_cast<size_t>(i)];
+    // lastPlayTime is the moment the cooldown ends, and 0 means unset.
+    if (restart) {
+        // Tested first, because a first entry of 0 leaves lastPlayTime at 0: with {0, 60}, a video
+        // watched at 100 s must be followed by a wait until 160 s, not until 60 s.
+        lastPlayTime = engine::Time::time() + wait;
+        AdCooldowns::Instance().Start(ADKey, lastPlayTime);
+    } else if (lastPlayTime == 0) {
+        // The wait after the start of the application, from which the game clock counts. With a first
+        // entry of 30, a button first enabled at 12 s waits 18 s; at 40 s it does not wait. A cooldown
+        // kept for the key takes the place of this wait in ShowClock.
+        lastPlayTime = wait;
     }
     // Shown at once, so the clock starts from its full time rather than from the next frame's second.
     ShowClock();
 }
 
 void ADButton::ShowClock() {
+    // The cooldown kept for the key is the one in force, whichever button started it.
+    if (const float* end = AdCooldowns::Instance().Find(ADKey)) lastPlayTime = *end;
     // Fractions are dropped: 65.4 s left reads 1:05, and less than a second left counts as over.
     const int s = static_cast<int>(std::max(0.0f, lastPlayTime - engine::Time::time()));
     if (s == lastT) return;
